A vrpn_Analog_Output_Remote keeps the last channel count it was told, even after its client connection loses the server. Until a valid report arrives over a new link, getNumChannels() describes a device that may be gone or replaced. When a client link drops, the count should go back to vrpn_CHANNEL_MAX, as it is at construction. A remote on a server connection should not react to a departing peer. Separately, a remote left without a sender id must not take count reports from other devices on its connection. Request methods and count validation stay as they are.

The constructor sets o_num_channel to vrpn_CHANNEL_MAX with the remark "until the device says otherwise", and after that handle_report_num_channels() is what replaces it. Nothing in the constructor ties the count to the link over which it arrived. A client connection retries by itself after a loss, so one remote object can outlive several links, and the server that answers next may have a different number of channels. The remote then presents an old answer as if it were current.

Take a remote whose device reports 2 channels, and let the server go away. Today getNumChannels() still returns 2 while the link is down. If the next server reports 200, the handler refuses that count because it is above 128, writes its diagnostic line, and the remote still says 2, a number that came from the earlier link. With the reset, the count is 128 as soon as the drop event is handled, and it is still 128 after the refused 200. If the next server reports 4 instead, both versions end at 4, and they differ only in the time before that report.

The natural trigger is the connection's own vrpn_dropped_connection event. Comparing connected() before and after the call in mainloop() looks simpler, but it is weaker. Remotes that name the same location share one connection, so another remote's mainloop() can be the call that notices the loss, and this object would have to work it out later. Polling connected() would also reset the count on a server connection that simply has no peers, even if a local device has just reported. A handler on the event runs for every remote registered on the connection, whichever object drives it.

The event needs one distinction. On a server connection it means that one of possibly many clients has left, which says nothing about a device served in the same process. I therefore install the reset only on client connections. vrpn_server_listen_port() returns 0 for those, and a listening server returns its real port. It also returns 0 for a server that could not listen, but such a server has no peers to lose, so treating it as a client does no harm.

The constructor has a second way to hold a wrong count. It passes d_sender_id to register_autodeleted_handler() as the filter that keeps other devices' reports away, but d_sender_id is -1 until a sender is registered, and vrpn_ANY_SENDER is also -1. If registration of the sender fails, for instance because the name exceeds 95 characters, while the report type is registered, the filter accepts every sender. A report of 4 from an unrelated device then sets this remote to 4, where it should stay at 128. Whether init() goes on to the types after a failed sender still has to be checked, but the constructor should not depend on that. I leave after the inherited got-connection handler has been removed, so such a remote still announces nothing.

The same care applies to the event's type id. register_message_type() can return -1 when the table is full, and -1 is vrpn_ANY_TYPE, so registering with it would reset the count on every message. In that case I skip the reset handler and the remote behaves as it does today. Normally the name is probably registered already, because the base class has a handler for dropped connections, so asking for it again should just return the same id.

The reset has to write o_num_channel, which is protected, and the class declaration stays as it is. A free function in this file would have no access to the member, whereas a captureless lambda inside the constructor has the constructor's access and converts to vrpn_MESSAGEHANDLER. Registering it through register_autodeleted_handler() means that it goes away with the object, like the report handler. The starting count is now needed in two places, so it gets one named constant.

Callers that send values should notice nothing, because the request methods test against vrpn_CHANNEL_MAX and not o_num_channel. The visible difference is what getNumChannels() returns after a drop, and in the case without a sender id. The refusal of wrong payload lengths and out-of-range counts stays, along with its diagnostic text. The comments have to say that a refused report leaves the count standing, and that this count now dates from the present link on a client connection.

A test should connect a remote to a server with 2 channels, wait for the count 2, delete the server, run mainloop() until the drop is seen and expect 128. It should then start a server with 4 channels on the same port and expect 4. A second test should put a remote on a server connection, deliver a count of 2 locally, let a client come and go, and expect 2 to remain. A third can use a name that is too long and another device's report, and expect 128.

@@ -1,23 +1,53 @@
 /*
  * Turns calls for new output values into request messages, and keeps a local channel count that
- * the device's report can replace. The constructor swaps the inherited got-connection handler for
- * one that reads the count report. From then on mainloop() drives the connection, and a report
- * that arrives there ends in handle_report_num_channels(). The two request methods only queue
+ * the device's report can replace. On a client connection the count holds for one link only: when
+ * the server is lost, it goes back to vrpn_CHANNEL_MAX until the next report. The constructor swaps
+ * the inherited got-connection handler for one that reads the count report and, on a client
+ * connection, one that notices the lost link. From then on mainloop() drives the connection, and a
+ * report that arrives there ends in handle_report_num_channels(). The two request methods only queue
  * messages; they leave o_channel alone and test against vrpn_CHANNEL_MAX, not o_num_channel.
  */
 #include "vrpn_Analog_Output_Remote.h"
 
 #include "base/Diagnostics.h"
 
+namespace {
+
+// What a remote assumes while the device has not reported its channel count.
+const vrpn_int32 kAssumedChannelCount = vrpn_CHANNEL_MAX;
+
+// A client connection has one peer, the server with the device. The port is also 0 for a server
+// that could not listen, but that one has no peers to lose.
+bool isClientConnection(const vrpn_Connection* c) {
+  return vrpn_server_listen_port(c) == 0;
+}
+
+}  // namespace
+
 vrpn_Analog_Output_Remote::vrpn_Analog_Output_Remote(const char* name, vrpn_Connection* c)
     : vrpn_Analog_Output(name, c) {
-  o_num_channel = vrpn_CHANNEL_MAX;  // until the device says otherwise
+  o_num_channel = kAssumedChannelCount;  // until the device says otherwise
   if (d_connection == NULL || report_num_channels_m_id < 0) return;
   // A remote has no channel count of its own to announce.
   unregister_autodeleted_handler(got_connection_m_id, handle_got_connection, this, vrpn_ANY_SENDER);
+  // An unregistered sender is -1, which is also vrpn_ANY_SENDER: as a filter it would let in the
+  // count reports of every device on the connection.
+  if (d_sender_id < 0) return;
   // Filtering on d_sender_id keeps count reports of other devices on a shared connection away from
   // this object.
   register_autodeleted_handler(report_num_channels_m_id, handle_report_num_channels, this, d_sender_id);
+  // On a server connection a drop is only some client leaving; the device's count still holds.
+  if (!isClientConnection(d_connection)) return;
+  const vrpn_int32 dropped_m_id = d_connection->register_message_type(vrpn_dropped_connection);
+  if (dropped_m_id < 0) return;  // -1 would register for vrpn_ANY_TYPE
+  // The server that answers next may have another number of channels, so the old count ends here.
+  register_autodeleted_handler(
+      dropped_m_id,
+      [](void* userdata, vrpn_HANDLERPARAM) -> int {
+        static_cast<vrpn_Analog_Output_Remote*>(userdata)->o_num_channel = kAssumedChannelCount;
+        return 0;
+      },
+      this);
 }
 
 vrpn_Analog_Output_Remote::~vrpn_Analog_Output_Remote() {}
@@ -66,7 +96,9 @@
 
 int VRPN_CALLBACK vrpn_Analog_Output_Remote::handle_report_num_channels(void* userdata, vrpn_HANDLERPARAM p) {
   vrpn_Analog_Output_Remote* me = static_cast<vrpn_Analog_Output_Remote*>(userdata);
-  if (p.payload_len != 4) return 0;  // malformed; the remote keeps its count
+  // A refused report leaves the count as it is. On a client connection that is the last good one
+  // since the link came up, or kAssumedChannelCount.
+  if (p.payload_len != 4) return 0;  // malformed
   const char* b = p.buffer;
   vrpn_int32 n = -1;
   vrpn_unbuffer(&b, &n);
